When an export goes wrong in the main window's export tests, the failure output does not say why. It shows a false result, two differing counts or a timeout, but neither the text of the message box that the export raised nor the files it left behind. An export that cannot start may even crash the first test instead of failing it, and one that dies early keeps the cancel test waiting for its full 30 seconds. Failures should report the export's own explanation and the files found, so that a failed run can be diagnosed from its output.

Both tests run a real child process, so they can fail for reasons outside the test code: a missing program, an encoder that gives up, a voice that is not installed. The program explains such a failure in a message box, and the fake message box records its text. The present checks ignore that text. `QCOMPARE(finished.first().first().toBool(), true)` prints only the two booleans, and `QCOMPARE(h.messages.shown.size(), shown)` prints only two counts. When the first check fails, the second one is not even reached.

Suppose the child fails and the program raises a box with the text "disk full". Today the save test stops with an actual value of false and an expected value of true. With the new lines the same check prints `message boxes: [disk full]; files: []`, assuming the folder is empty by then. As a second example, suppose `book.words.vtt` is not written. Today `QCOMPARE` on two lists of different length reports the sizes 4 and 5, without a name. The new check lists the four files that are there, so the missing one is easy to spot.

I put the text into one helper, `exportReport`, which takes the harness, the count of boxes already shown and the folder. It skips the boxes up to that count, because boxes from the window's start-up would only mislead. It uses the two-argument form of `arg`, so a percent sign in a box text is not taken for a placeholder. Each test wraps the helper in a small `report` lambda, which keeps the checks short. I could instead move the box-count check to the front and leave the rest alone, but that would still print a number instead of the reason.

The time at which the report is built matters. If I wrote `finished.wait(60000)` directly inside `QVERIFY2`, the message could, depending on how the macro evaluates its arguments, be built before the wait and describe an export that has barely begun. I therefore store the wait's result in `ended` first and build the report afterwards. The same applies to `command.start`, whose result goes into `started`. A box raised in the same handler as `finished` is also covered, since the spy's wait returns only after that handler has run.

In the save test, `command.progressDialog()->isVisible()` runs right after the save dialog has been answered. `progressDialog()` returns a plain pointer taken from a guarded one, and an export that cannot start probably never creates the dialog. The test would then dereference null and take the whole test program down. A check that the pointer is not null, with the report as its message, turns this into an ordinary failure that shows the box.

The cancel test has a similar weakness while it waits for progress. `QTRY_VERIFY_WITH_TIMEOUT` looks only at the dialog's value, so a child that dies before reporting progress keeps the test waiting for the full 30000 ms, and the failure then says only that the value is not above zero. I use `QTest::qWaitFor` with a condition that also becomes true once `finished` has fired. The following check requires both that the wait succeeded and that `finished` is still empty. An export that ended early therefore fails at once with its reason, and the click still happens only while the export is running. The condition looks at `finished` first, so it does not touch the dialog after the export has ended.

No expectation gets weaker. A save must still end with true, leave exactly the same five files, hide the dialog and raise no box. A cancel must still end with false, leave an empty folder and raise no box. The 60000 ms and 30000 ms limits stay as they are, because slow synthesis is a separate matter from unclear output.

I do not add a test for the report itself, since it appears only when a check fails. A useful manual check is to point the harness at a program that does not exist and confirm that both tests fail with the box's text instead of crashing. The comment at the top of the file should also mention what a failing check prints, so that a reader of a failed run knows where the text comes from.

@@ -5,7 +5,8 @@
  * the request text follows the reading start, the selection and the reading state. It then presses
  * Ctrl+Shift+S and waits for the output files. The other test starts a long export and cancels it
  * from the progress dialog. Both compare the message box count before and after, so any box the
- * export raises fails them.
+ * export raises fails them. The checks on an export's start, end, files and boxes print the texts
+ * of those boxes and the files in the output folder when they fail.
  */
 #include "fakes/MainWindowFakes.h"
 #include "reading/ReadingController.h"
@@ -51,6 +52,16 @@
     }
     MainWindow form;
 };
+
+// What a failed check prints about an export: the texts of the boxes raised after the first
+// `shown` ones, which give the program's own reason, and the files now in the output folder.
+QByteArray exportReport(const Harness& h, qsizetype shown, const QString& dir)
+{
+    const QStringList boxes = h.messages.texts().mid(shown);
+    return u"message boxes: [%1]; files: [%2]"_s
+        .arg(boxes.join(u" | "_s), filesIn(dir).join(u", "_s))
+        .toUtf8();
+}
 
 } // namespace
 
@@ -98,15 +109,21 @@
         QVERIFY(QTest::qWaitForWindowActive(&h.form));
         QTest::keyClick(&h.form, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(h.dialog.saveDialogs, 1);
+        const auto report = [&] { return exportReport(h, shown, dir.path()); };
+        // An export that cannot start may have no dialog: fail with its message, do not crash.
+        QVERIFY2(command.progressDialog() != nullptr, report().constData());
         QVERIFY(command.progressDialog()->isVisible());
         // Real synthesis and encoding run in the child process, so this allows up to a minute.
-        QVERIFY(finished.wait(60000));
-        QCOMPARE(finished.first().first().toBool(), true);
+        // The wait is a step of its own, so that the report is made after it.
+        const bool ended = finished.wait(60000);
+        QVERIFY2(ended, report().constData());
+        QVERIFY2(finished.first().first().toBool(), report().constData());
         // One audio file and four subtitle files share the chosen base name.
-        QCOMPARE(filesIn(dir.path()), (QStringList{u"book.lrc"_s, u"book.mp3"_s, u"book.srt"_s,
-                                                   u"book.vtt"_s, u"book.words.vtt"_s}));
+        const QStringList expected{u"book.lrc"_s, u"book.mp3"_s, u"book.srt"_s, u"book.vtt"_s,
+                                   u"book.words.vtt"_s};
+        QVERIFY2(filesIn(dir.path()) == expected, report().constData());
         QVERIFY(!command.progressDialog()->isVisible());
-        QCOMPARE(h.messages.shown.size(), shown);
+        QVERIFY2(h.messages.shown.size() == shown, report().constData());
     }
 
     // Cancelling from the progress dialog stops the export and leaves no file at all.
@@ -121,15 +138,21 @@
         // Five thousand sentences keep the export running long enough to cancel it midway.
         for (int i = 0; i < 5000; ++i)
             text += u"这是第%1句话，用来测试取消。"_s.arg(i);
-        QVERIFY(command.start({text, {}, 0, 100, false}, dir.filePath(u"long.flac"_s)));
+        const auto report = [&] { return exportReport(h, shown, dir.path()); };
+        const bool started =
+            command.start({text, {}, 0, 100, false}, dir.filePath(u"long.flac"_s));
+        QVERIFY2(started, report().constData());
         // Waiting for progress above zero makes the click cancel an export that is already
-        // writing.
-        QTRY_VERIFY_WITH_TIMEOUT(command.progressDialog()->value() > 0, 30000);
+        // writing. An export that ends before that fails the test at once, with its reason.
+        const bool moved = QTest::qWaitFor(
+            [&] { return !finished.isEmpty() || command.progressDialog()->value() > 0; }, 30000);
+        QVERIFY2(moved && finished.isEmpty(), report().constData());
         QTest::mouseClick(command.progressDialog()->findChild<QPushButton*>(), Qt::LeftButton);
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(finished.first().first().toBool(), false);
-        QCOMPARE(filesIn(dir.path()), QStringList{});
-        QCOMPARE(h.messages.shown.size(), shown);
+        const bool ended = finished.wait(30000);
+        QVERIFY2(ended, report().constData());
+        QVERIFY2(!finished.first().first().toBool(), report().constData());
+        QVERIFY2(filesIn(dir.path()).isEmpty(), report().constData());
+        QVERIFY2(h.messages.shown.size() == shown, report().constData());
     }
 };
 
